The RequireGridValue tests repeat the same machinery. The failure code, the 2 x 3 grid shape and the description of the model area are spelled out again in separate places, and the two table-driven tests each carry their own copy of the accepted-or-refused verdict. The copies already differ: when a grid that should pass is refused, only one of them prints the diagnostics. Please have these tests share one way of running the check and judging its result, with the diagnostics shown on any wrong verdict of a table case. No check may be lost or loosened.

The RequireGridValue tests all do the same thing: they build a small grid, call requireValue on it with some GridPlace and ValueRange, and compare the thrown code with what they expect. That call is written out four times. Each copy repeats diagnostics.get(), the code 22, grid.get() and GridShape{2, 3, -9999.0}, while only the place and the range differ. A reader has to compare the copies argument by argument to find out what a given test varies.

The two table-driven tests duplicate more than the call. Both build the grid from c.cells, create a CapturedDiagnostics, and then branch on whether c.message is empty. An empty message means that the code must be -1. Any other message means that the code must be 22 and that a FATAL entry must contain the text. Both also spell out the same GridArea, with "a cell of the model area" and "the zone grid zones.asc".

The duplication has already produced a difference. In the topo.asc test the accepted branch is a bare EXPECT_EQ(code, -1), while the kolm.asc test streams diagnostics.text() into the same expectation. If requireValue wrongly refused an acceptable topo.asc grid, the test would report that 22 is not -1 and would not say which cell or value was refused. The FATAL text holds exactly that information, and SCOPED_TRACE(c.message) cannot help, because the message of an accepted case is empty.

I split the shared part into two levels. gridCheckCode runs requireValue for a grid, a place and a range, and returns the code from thrownCode. expectGridCheck builds the grid from the cells, calls gridCheckCode and applies the verdict on the message. The split is there because the third test, OnlyThePlaceWithoutZoneGridLooksAtNoCell, needs only the code: it has no message table and uses one grid and one diagnostics object for both of its calls.

The two levels also keep failure locations useful. An expectation that fails inside a helper reports the helper's line, which says little about the caller. In the table-driven tests the SCOPED_TRACE stays in the loop, so its trace still points into the right test and carries the case's message. The third test has no such trace, so I keep its EXPECT_EQ in the test body and let only the call move out. A wrong code there is still reported at the line that expected it.

A parameterized gtest suite would be another way to share the loop. It would need a fixture, a parameter type and an instantiation for two short tables, and the third test would still not fit into it. Merging the two tables into one test would be shorter, but it would blur their purposes: one looks for the first refused cell in the model area, the other is about the parameter's own range and about cells without a value. Plain functions in the unnamed namespace keep the tests and their names as they are.

The area description becomes modelArea(zones), which returns the GridArea with the two texts. It takes the OwnedGrid by reference and copies only its row pointer, so the zone grid has to outlive the place. That holds here, since zones is a local of each test and the place is used within the loop. The number 22 becomes kRefused, used both where the code is handed to requireValue and where it is expected, so that the two cannot drift apart.

As an example, take the zone grid {-9999, 1, 1, 2, -9999, 2} and the cells {0, 5, 101, -101, 0, 8} with the range -100 to 100. Row 1, column 1 lies outside the area, the 5 in column 2 is accepted, and the 101 in column 3 is the first refused cell, before the -101 in row 2. In the present lines the code is 22 and the entry has to contain the case's message. In the new lines gridCheckCode returns the same 22, and the same two expectations follow in expectGridCheck.

For the other branch, take the cells {1, 5, 6, 7, 200, 8} with an empty message. The 200 lies in row 2, column 2, where the zone grid holds -9999, so nothing is refused and the code is -1 in both forms. The forms differ only if the check ever goes wrong. If the 200 were read by mistake, the present topo.asc test would print the two codes alone, and the new one would also print the captured text, which names the cell and its value.

One small shift concerns where the place is built. In the table-driven tests GridPlace::parameterGrid is called today inside the lambda given to thrownCode, so an exception from it would come back as -2. In the new lines the place is an argument of expectGridCheck and is built before thrownCode starts, so such an exception would leave the test body and gtest would report it as a failure. parameterGrid throws std::logic_error only when the area has no grid, and both tests pass a real zone grid. Either way the test fails, and the uncaught exception says more than -2 does.

In the third test the shared CapturedDiagnostics is passed in by reference, so both calls still write to the same object, as they do now. The place from withoutZoneGrid must still give -1, and the start state whose area function returns true for every cell must still give 22 for the range 0 to 1. The looksAtNoCell expectations beside these calls are not affected.

No new test is needed, because the tests themselves are the subject. What has to be pinned down is that the expectations survive: -1 for an empty message, and the refusal code together with the FATAL text for any other. Both conditions now stand once in expectGridCheck, with diagnostics.text() attached to the accepted verdict and to the search for the entry. A later table for another kind of grid can then state only its cells, its place, its range and its message.

@@ -164,6 +164,38 @@
   EXPECT_TRUE(sizeFitsFile(std::int64_t{16000000}, 2e6, 8));
 }
 
+// The code requireValue is told to throw for a grid it refuses.
+constexpr int kRefused = 22;
+
+// The code requireValue throws for a grid of 2 x 3 cells (nodata -9999) at
+// `place`; -1 when it refuses no cell.
+int gridCheckCode(CapturedDiagnostics& diagnostics, const OwnedGrid& grid, const GridPlace& place,
+                  const ValueRange& range) {
+  return thrownCode([&] {
+    requireValue(diagnostics.get(), kRefused, grid.get(), GridShape{2, 3, -9999.0}, place, range);
+  });
+}
+
+// The cells where `zones` holds a zone, as the expected messages name them.
+GridArea modelArea(const OwnedGrid& zones) {
+  return {zones.get(), "a cell of the model area", "the zone grid zones.asc"};
+}
+
+// Checks a grid of 2 x 3 cells holding `cells`: it must be accepted when
+// `message` is empty, else refused with a FATAL entry containing `message`.
+void expectGridCheck(const std::vector<double>& cells, const GridPlace& place,
+                     const ValueRange& range, const std::string& message) {
+  const OwnedGrid grid = gridOfCells(2, 3, cells);
+  CapturedDiagnostics diagnostics;
+  const int code = gridCheckCode(diagnostics, grid, place, range);
+  if (message.empty()) {
+    EXPECT_EQ(code, -1) << diagnostics.text();
+  } else {
+    EXPECT_EQ(code, kRefused);
+    EXPECT_TRUE(diagnostics.hasEntry(kLevelFatal, message)) << diagnostics.text();
+  }
+}
+
 TEST(RequireGridValue, FindsTheFirstCellOfTheModelAreaOutsideTheRange) {
   // Row 1: outside, inside, inside; row 2: inside, outside, inside.
   const OwnedGrid zones = gridOfCells(2, 3, {-9999, 1, 1, 2, -9999, 2});
@@ -183,21 +215,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const OwnedGrid grid = gridOfCells(2, 3, c.cells);
-    CapturedDiagnostics diagnostics;
-    const int code = thrownCode([&] {
-      requireValue(diagnostics.get(), 22, grid.get(), GridShape{2, 3, -9999.0},
-                   GridPlace::parameterGrid(
-                       "topo.asc", "topographic_faktor",
-                       {zones.get(), "a cell of the model area", "the zone grid zones.asc"}),
-                   range::between(-100.0, 100.0));
-    });
-    if (std::string(c.message).empty()) {
-      EXPECT_EQ(code, -1);
-    } else {
-      EXPECT_EQ(code, 22);
-      EXPECT_TRUE(diagnostics.hasEntry(kLevelFatal, c.message)) << diagnostics.text();
-    }
+    expectGridCheck(c.cells,
+                    GridPlace::parameterGrid("topo.asc", "topographic_faktor", modelArea(zones)),
+                    range::between(-100.0, 100.0), c.message);
   }
 }
 
@@ -228,22 +248,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const OwnedGrid grid = gridOfCells(2, 3, c.cells);
-    CapturedDiagnostics diagnostics;
-    const int code = thrownCode([&] {
-      requireValue(diagnostics.get(), 22, grid.get(), GridShape{2, 3, -9999.0},
-                   GridPlace::parameterGrid(
-                       "kolm.asc", "gw_kolmation_1",
-                       {zones.get(), "a cell of the model area", "the zone grid zones.asc"},
-                       c.noDataAccepted),
-                   c.range);
-    });
-    if (std::string(c.message).empty()) {
-      EXPECT_EQ(code, -1) << diagnostics.text();
-    } else {
-      EXPECT_EQ(code, 22);
-      EXPECT_TRUE(diagnostics.hasEntry(kLevelFatal, c.message)) << diagnostics.text();
-    }
+    expectGridCheck(c.cells,
+                    GridPlace::parameterGrid("kolm.asc", "gw_kolmation_1", modelArea(zones),
+                                             c.noDataAccepted),
+                    c.range, c.message);
   }
 }
 
@@ -259,19 +267,11 @@
   CapturedDiagnostics diagnostics;
   const GridPlace none = GridPlace::withoutZoneGrid("kolm.asc", "gw_kolmation_1");
   EXPECT_TRUE(none.looksAtNoCell());
-  EXPECT_EQ(thrownCode([&] {
-              requireValue(diagnostics.get(), 22, grid.get(), GridShape{2, 3, -9999.0}, none,
-                           range::between(0.0, 1.0));
-            }),
-            -1);
+  EXPECT_EQ(gridCheckCode(diagnostics, grid, none, range::between(0.0, 1.0)), -1);
   const GridPlace everyCell =
       GridPlace::startState("kolm.asc", "gw_kolmation_1", [](int, int) { return true; });
   EXPECT_FALSE(everyCell.looksAtNoCell());
-  EXPECT_EQ(thrownCode([&] {
-              requireValue(diagnostics.get(), 22, grid.get(), GridShape{2, 3, -9999.0},
-                           everyCell, range::between(0.0, 1.0));
-            }),
-            22);
+  EXPECT_EQ(gridCheckCode(diagnostics, grid, everyCell, range::between(0.0, 1.0)), kRefused);
 }
 
 }  // namespace
